The caster's ability power, the caster's boosts and the heal triggers are each written out twice in the effect application code: once for a heal and once on the damage path. The walks that sum boosts and mitigations are also near copies of each other. In addition, the rules for putting a lasting effect on a unit sit deeply nested inside the action switch. A rule corrected in one copy can easily be missed in the other. Please rewrite these parts so that each shared rule is stated once and the switch is easy to read. Amounts, uses charged, trigger order, what the view is told and log output must stay the same.

The weakness is duplication of rules, not a wrong result. The Heal case and the damage code both multiply `tracker.effectValue` by `1.f + caster->AbilityPower()` under the same test. Both then ask `GetEffectBonus` for a share, set `effectBoosted` when that share is above 0, and multiply again. The heal triggers follow the same pattern: the Heal case raises `OnHeal` and `OnHealed`, and the drain after a hit raises the same two. If the meaning of a boost changes, two places have to change together, and nothing in the code says so.

`GetEffectBonus` and `GetEffectMitigation` are the second pair. Each walks `HeldEffectsOfType`, tests the definition's requirements, adds a share and calls `Decay(DecayType::Use)`. Apart from the boost walk's log lines, only three things differ: the effect type, the target handed to the requirement check, and where the share comes from. The boost reads `lasting->EffectValue()` from the tracker, while the mitigation reads `definition->value`. In two nearly equal loops that last difference is easy to overlook.

The third awkward part is the `ApplyPersistentEffect` case. It holds an override search, a fallback to the plain form and the report of a gained shield, nested several levels deep inside a switch. The neighbouring `Cleanse` case is a single call. I want the lasting-effect case to read at a similar level, with the rules for adding one lasting effect in a place of their own.

All of this can be file-local. The class is declared in a header that other code includes, and none of these steps needs a new member. The functions I need are `GetEffectBonus` and `CheckCombatEffectRequirements`, which are public, and the view can be passed by reference. So I put free functions in the unnamed namespace, beside the crit type test that already lives there. `GetEffectBonus` and `GetEffectMitigation` keep their signatures.

I considered one function that does the whole scaling for heals and damage, with ability power and bonus together. I decided against it because the damage path logs its value right after the ability power step, and it logs the bonus only for an attack. One combined function would need flags for those differences. Two small steps, `ScaleByAbilityPower` and `ScaleByBonus`, let each path keep its own order and its own log lines.

The arithmetic also argues for separate steps. The amounts are floats, and two multiplications in sequence can round differently from one multiplication by a combined factor. `ScaleByAbilityPower` and `ScaleByBonus` therefore each apply `*= 1.f + x`, exactly as the present lines do. A comment at the Heal case says that `Heal` rounds up to whole health, so even a tiny difference could turn into a whole point.

Take a heal whose working amount is 100, from a caster with an ability power of 0.2 and a bonus of 0.5. The present lines multiply by 1.2 and then by 1.5, which gives about 120 and then 180, and they set `effectBoosted`. The new lines make the same two multiplications in the same order, so `Heal` receives the same 180. With a bonus of 0 the amount stays at 120 and the flag is not touched, because the `bonus > 0.f` test moves into `ScaleByBonus` as it stands.

A missing caster needs care. Ability power is skipped without a caster, and that check goes inside `ScaleByAbilityPower`. The bonus is different, because `GetEffectBonus` takes a reference to the caster. The `if(caster)` test therefore stays at both call sites, and only the resulting number is handed on. That also keeps it plain that the call, which charges uses, is made once at each site.

For the two walks I use a function template, `CountAndUse`, which takes a callable that counts one tracker. The callable runs after the requirement check and before the use is charged, so a boost's value is still read before `Decay` can alter it. An effect whose requirements fail is skipped and keeps its use. The walk still goes over the vector that `HeldEffectsOfType` returns, whose shared pointers keep a tracker alive even if its last use is spent during the sum.

I prefer a callable to a helper that takes a value and returns the sum, because the boost walk logs its running total after each addition. With boosts of 0.2 and 0.3, today's lines log about 0.2 and then 0.5, return 0.5 and charge both effects a use. The new callable adds and logs in the same order, so the output and the result are the same. The mitigation callable only adds `persistentEffect->value`, and a comment there now states that this is the definition's value and not the tracker's.

`AddLastingEffect` keeps the odd but deliberate override behaviour. If two entries name the same lasting effect with override values 5 and 8, the present loop adds the effect twice, once with each value, and skips the plain form. The new loop does the same, since it passes over entries that do not match and never stops at the first one that does. If no entry matches, or there are no overrides, the plain `AddEffect` with the delay runs as before.

The shield report stays after the adding and still looks the effect up on the unit. It shows the value held by the unit's own tracker, and nothing when the unit holds no such effect. The test for a null `lasting` stays in front of the shield check as well. The effect delay is read once at the top of `AddLastingEffect`, which is safe because it belongs to the effect's definition.

The triggers need their argument order preserved. For a heal, `OnHeal` goes to the caster with the target as counterpart, and then `OnHealed` goes to the target with the caster as counterpart. `RaiseHealTriggers` takes the healer and the healed unit in that order. A drain passes the caster for both, which gives the same two calls as today. It still runs after `TriggerHeal`, so the delayed heal is scheduled first.

Tests should pin what a careless rewrite would break. A boosted heal and a boosted ability hit should each give the amount computed above and charge one use per counted boost, while a boost with failing requirements keeps its use. A mitigation should count its definition's value. Two overrides for one lasting effect should add it twice, and an override for some other effect should leave the plain form in use. Recording the bus during a heal and during a drain should show `OnHeal` before `OnHealed`, with the expected units.

@@ -25,6 +25,86 @@
 #include <algorithm>
 
 namespace {
+	// Multiplies the working amount by the caster's ability power, unless the effect ignores it.
+	void ScaleByAbilityPower(CombatEffectTracker& tracker)
+	{
+		if(!tracker.combatEffect->ignoreAbilityPower && tracker.caster)
+			tracker.effectValue *= 1.f + tracker.caster->AbilityPower();
+	}
+
+	// Raises the working amount by the share GetEffectBonus found and marks the number as boosted;
+	// without a share both stay as they are.
+	void ScaleByBonus(CombatEffectTracker& tracker, float bonus)
+	{
+		if(bonus > 0.f)
+		{
+			tracker.effectBoosted = true;
+			tracker.effectValue *= 1.f + bonus;
+		}
+	}
+
+	// The healer's trigger comes first. A drain passes the same unit for both.
+	void RaiseHealTriggers(UnitController* healer, UnitController* healed)
+	{
+		CombatEventManager::CheckTriggeringUnit(TriggerType::OnHeal, healer, healed);
+		CombatEventManager::CheckTriggeringUnit(TriggerType::OnHealed, healed, healer);
+	}
+
+	// Hands each of the holder's lasting effects of one type whose requirements hold to count, then
+	// charges it a use. One whose requirements fail keeps its use for a later record.
+	template <class Count>
+	void CountAndUse(CombatController& controller, const UnitController& holder, EffectType type,
+		const CombatEffectTracker& tracker, const UnitController* target, Count count)
+	{
+		// Over a copy: an effect used up during the walk still counts once.
+		for(const std::shared_ptr<PersistentEffectTracker>& lasting : holder.HeldEffectsOfType(type))
+		{
+			const PersistentEffect* definition = lasting->persistentEffect;
+			if(!controller.CheckCombatEffectRequirements(definition->requirements, tracker, target,
+					definition->exclusiveRequirements))
+				continue;
+			// Counted before Decay, so the use charged cannot alter the value being counted.
+			count(*lasting);
+			lasting->Decay(DecayType::Use);
+		}
+	}
+
+	// Puts one lasting effect of the record on the target, with the record's overrides for it if
+	// there are any, and shows the shield gained.
+	void AddLastingEffect(const CombatEffectTracker& tracker, UnitController& target, const PersistentEffect* lasting,
+		IBattleView& view)
+	{
+		const float delay = tracker.combatEffect->effectDelay;
+		bool overridden = false;
+		if(tracker.applyEffectOverrides && !tracker.applyEffectOverrides->empty())
+		{
+			engine::Log::Debug("combatEffectTracker.ApplyEffectOverrides.Count > 0");
+			// The search does not stop at a match: two entries naming the same lasting effect add
+			// it twice, each with its own value. The plain form below is used only when no entry
+			// matched.
+			for(const EffectOverride& entry : *tracker.applyEffectOverrides)
+			{
+				if(entry.basePersistentEffect != lasting)
+					continue;
+				engine::Log::Debug("Adding Persistent Effect with Override Value! Override value = {}",
+					entry.overrideEffectValue);
+				target.AddEffect(lasting, tracker.caster, entry.overrideEffectValue,
+					entry.modifierOverrides.empty() ? nullptr : &entry.modifierOverrides, nullptr, delay);
+				overridden = true;
+			}
+		}
+		if(!overridden)
+		{
+			engine::Log::Debug("Adding normal persistent effect");
+			target.AddEffect(lasting, tracker.caster, delay);
+		}
+		// Looked up after the adding, because the value shown is the one held by the unit's own
+		// tracker. If the unit holds no such effect, nothing is shown.
+		if(lasting && lasting->effectType == EffectType::Shield)
+			if(const PersistentEffectTracker* shield = target.GetPersistentEffect(lasting))
+				view.ShowShieldGained(target, shield->LastShieldValue(), shield->EffectBoosted(), delay);
+	}
+
 	// Gates the critical multiplier in ApplyToTarget. Effects of another type, such as tokens or
 	// moves, keep their plain amount even when the caster has a crit.
 	bool IsCritType(EffectType type)
@@ -171,37 +251,7 @@
 		case EffectType::ApplyPersistentEffect:
 			engine::Log::Debug("ApplyPersistentEffect!");
 			for(const PersistentEffect* lasting : effect.persistentEffects)
-			{
-				bool overridden = false;
-				if(tracker.applyEffectOverrides && !tracker.applyEffectOverrides->empty())
-				{
-					engine::Log::Debug("combatEffectTracker.ApplyEffectOverrides.Count > 0");
-					// The search does not stop at a match: two entries naming the same lasting
-					// effect add it twice, each with its own value. The plain form below is used
-					// only when no entry matched.
-					for(const EffectOverride& entry : *tracker.applyEffectOverrides)
-						if(entry.basePersistentEffect == lasting)
-						{
-							engine::Log::Debug("Adding Persistent Effect with Override Value! Override value = {}",
-								entry.overrideEffectValue);
-							target->AddEffect(lasting, caster, entry.overrideEffectValue,
-								entry.modifierOverrides.empty() ? nullptr : &entry.modifierOverrides, nullptr,
-								effect.effectDelay);
-							overridden = true;
-						}
-				}
-				if(!overridden)
-				{
-					engine::Log::Debug("Adding normal persistent effect");
-					target->AddEffect(lasting, caster, effect.effectDelay);
-				}
-				// Looked up after the adding, because the value shown is the one held by the
-				// unit's own tracker. If the unit holds no such effect, nothing is shown.
-				if(lasting && lasting->effectType == EffectType::Shield)
-					if(const PersistentEffectTracker* shield = target->GetPersistentEffect(lasting))
-						view->ShowShieldGained(*target, shield->LastShieldValue(), shield->EffectBoosted(),
-							effect.effectDelay);
-			}
+				AddLastingEffect(tracker, *target, lasting, *view);
 			break;
 		case EffectType::Cleanse:
 			target->Cleanse();
@@ -217,19 +267,13 @@
 			engine::Log::Debug("APPLYING HEAL COMBAT EFFECT TO {}", target->Name());
 			// The two factors multiply: 100 with an ability power of 0.2 becomes 120, and a bonus
 			// of 0.5 then makes it 180. Heal applies the healing given and received on top.
-			if(!effect.ignoreAbilityPower && caster)
-				tracker.effectValue *= 1.f + caster->AbilityPower();
+			ScaleByAbilityPower(tracker);
 			if(caster)
-				if(const float bonus = GetEffectBonus(*caster, tracker, target); bonus > 0.f)
-				{
-					tracker.effectBoosted = true;
-					tracker.effectValue *= 1.f + bonus;
-				}
+				ScaleByBonus(tracker, GetEffectBonus(*caster, tracker, target));
 			// Heal rounds up to whole health and writes a non-zero result back to effectValue, so
 			// code after this call sees the rounded figure.
 			Heal(*target, tracker);
-			CombatEventManager::CheckTriggeringUnit(TriggerType::OnHeal, caster, target);
-			CombatEventManager::CheckTriggeringUnit(TriggerType::OnHealed, target, caster);
+			RaiseHealTriggers(caster, target);
 			break;
 		case EffectType::Kill:
 			// Goes straight to Die and not through CheckDeath, so Unkillable does not save the
@@ -329,8 +373,7 @@
 	{
 		tracker.effectValue = CombatCalculator::AbilityDamage(tracker, target);
 		engine::Log::Debug("Initial Effect Value = {}", tracker.effectValue);
-		if(!effect.ignoreAbilityPower && caster)
-			tracker.effectValue *= 1.f + caster->AbilityPower();
+		ScaleByAbilityPower(tracker);
 		engine::Log::Debug("Post-Crit Effect Value = {}", tracker.effectValue);
 	}
 	else
@@ -345,11 +388,7 @@
 		const float bonus = GetEffectBonus(*caster, tracker, target);
 		if(!ability)
 			engine::Log::Debug("EffectBonus = {}", bonus);
-		if(bonus > 0.f)
-		{
-			tracker.effectBoosted = true;
-			tracker.effectValue *= 1.f + bonus;
-		}
+		ScaleByBonus(tracker, bonus);
 	}
 	if(const float mitigation = GetEffectMitigation(*target, tracker); mitigation > 0.f)
 		tracker.effectValue *= 1.f - mitigation;
@@ -384,8 +423,7 @@
 		// The heal waits for effectDelay on the clock, while the two triggers below are raised at
 		// once.
 		TriggerHeal(*caster, heal, caster, effect.effectDelay);
-		CombatEventManager::CheckTriggeringUnit(TriggerType::OnHeal, caster, caster);
-		CombatEventManager::CheckTriggeringUnit(TriggerType::OnHealed, caster, caster);
+		RaiseHealTriggers(caster, caster);
 	}
 }
 
@@ -536,36 +574,20 @@
 {
 	engine::Log::Debug("GetEffectBonus");
 	float bonus = 0.f;
-	// Over a copy: an effect used up during the sum still counts once.
-	for(const std::shared_ptr<PersistentEffectTracker>& lasting : caster.HeldEffectsOfType(EffectType::EffectBoost))
-	{
-		const PersistentEffect* definition = lasting->persistentEffect;
-		if(!CheckCombatEffectRequirements(definition->requirements, combatEffectTracker, target,
-				definition->exclusiveRequirements))
-			continue;
-		engine::Log::Debug("Effect Bonus Requirements Met!");
-		// Taken before Decay, so the use charged below cannot alter the value being counted.
-		bonus += lasting->EffectValue();
-		engine::Log::Debug("Effect Bonus = {}", bonus);
-		lasting->Decay(DecayType::Use);
-	}
+	CountAndUse(*this, caster, EffectType::EffectBoost, combatEffectTracker, target,
+		[&bonus](PersistentEffectTracker& lasting) {
+			engine::Log::Debug("Effect Bonus Requirements Met!");
+			bonus += lasting.EffectValue();
+			engine::Log::Debug("Effect Bonus = {}", bonus);
+		});
 	return bonus;
 }
 
 float CombatController::GetEffectMitigation(UnitController& target, const CombatEffectTracker& combatEffectTracker)
 {
 	float mitigation = 0.f;
-	for(const std::shared_ptr<PersistentEffectTracker>& lasting :
-			target.HeldEffectsOfType(EffectType::EffectMitigation))
-	{
-		const PersistentEffect* definition = lasting->persistentEffect;
-		if(!CheckCombatEffectRequirements(definition->requirements, combatEffectTracker, &target,
-				definition->exclusiveRequirements))
-			continue;
-		mitigation += definition->value;
-		// Only an effect that passed its requirements loses a use; one skipped above keeps it for
-		// a later hit.
-		lasting->Decay(DecayType::Use);
-	}
+	// Counts the definition's value, where a boost counts the value its tracker holds.
+	CountAndUse(*this, target, EffectType::EffectMitigation, combatEffectTracker, &target,
+		[&mitigation](const PersistentEffectTracker& lasting) { mitigation += lasting.persistentEffect->value; });
 	return mitigation;
 }
